While a debugger loads a program or writes memory, every read from the GDB connection in `Server::listen()` costs its own job and its own string on the target's thread, even when earlier bytes are still waiting there. The read buffer is also slightly too small for one full-size packet with its framing. Make bulk traffic cheaper: bytes that arrive while earlier ones are still waiting should reach the session together, in order, and a full-size packet should fit in one read. What is kept before the session begins must stay within `kMaxEarly`.

The server's thread reads from the client into a 4096-byte buffer. After each successful `recv` it builds a `std::string` and passes it to `hand`, with a lambda that calls `received`. So the number of jobs on the target's thread follows the number of reads, not the number of packets or how busy that thread is. That thread also owns the target, so each extra job probably takes time from the emulation.

The buffer size makes this worse for exactly the traffic that matters. `kMaxPacket` is 4096 and counts only the payload, while a frame adds a dollar sign, a hash and two checksum digits. A packet with a 4096-byte payload is therefore at least 4100 bytes on the wire, and it always needs two reads: at most 4096 bytes first, then the rest. Today that means at least two jobs and two strings for one packet. Doubling the buffer to `2 * kMaxPacket`, which is 8192 bytes, leaves room for the framing and for a good number of escaped bytes.

A larger buffer alone is not enough, because `recv` returns what has arrived so far, and a large packet often arrives in pieces. Suppose the 4100 bytes come as reads of 1460, 1460 and 1180 bytes while the target's thread is busy. The present lines queue three jobs. I want the second and third reads to join the bytes that are already waiting, so that a single job delivers all 4100. If the target's thread takes the first 1460 bytes early, the remaining 2640 can still travel in one second job.

For this I use a small `Inbox` with a mutex and a string. `add` appends the bytes and reports whether the string was empty before, and `take` empties it. The server's thread calls `hand` only when `add` returns true. A non-empty inbox means that a job which will take its content is already queued, so no bytes are stranded. If `take` runs just before an `add`, the string is empty again and the new bytes get a job of their own. The lock covers only the append or the exchange. `hand` is called after `add` has released it, so the inbox lock is never held while a job is queued or run.

I considered running a `Framer` on the server's thread and handing over whole packets only. That would parse the stream twice, and it would need special care for the interrupt byte and the acknowledgements, which must not wait for a packet to complete. Joining bytes that are already waiting delays nothing, since the first byte of a batch is queued at once.

Each accepted connection gets a fresh inbox, held by a `shared_ptr` that the job captures together with the descriptor. A late job from an earlier connection therefore sees only that connection's bytes, and the `fd != client_` check in `received` still drops them. `Post` runs jobs in order, so `accepted` still comes before any bytes and `closed` after all of them. One small shift is possible: bytes that arrive after some other job was queued may join an older batch and be handled ahead of that job.

Batches can now be larger than one read, and this affects the bytes kept before a session exists. The present test checks only the size of `early_` before appending the whole string. With 60000 bytes held and 10000 arriving, it keeps 70000, although `kMaxEarly` is 65536. With joined reads the overshoot could grow much further, so I append only what still fits: 5536 bytes in this example, and none once the limit is reached. The size never exceeds the limit, so the subtraction cannot wrap. A client that sends this much too early loses the excess at a slightly earlier point than before.

A test should hold back the posted jobs, let the client send a long packet in several pieces, and then run the queue and expect the one correct reply. A second test could let the queue run between pieces, to pin down that a batch taken halfway loses no bytes and keeps their order. The number of jobs depends on timing, so a test should assert it only where the queue is held until all reads are done.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "net/address.h"
@@ -18,6 +19,31 @@
 namespace gdb {
 
 namespace {
+
+// What one GDB sent and the target's thread has not taken yet. While a job
+// that takes it is on its way, further bytes join it instead of costing a
+// job each.
+class Inbox {
+public:
+    // True when no job is on its way yet: the caller hands one over.
+    bool add(const char* data, size_t size)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool first = bytes_.empty();
+        bytes_.append(data, size);
+        return first;
+    }
+
+    std::string take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(bytes_, std::string());
+    }
+
+private:
+    std::mutex mutex_;
+    std::string bytes_;
+};
 
 std::string peerName(const sockaddr_storage& a)
 {
@@ -95,7 +121,9 @@
 void Server::listen()
 {
     int client = -1;
-    char buffer[4096];
+    std::shared_ptr<Inbox> inbox;  // the client's, new with each connection
+    // Room for the largest packet with its framing and some escapes.
+    char buffer[2 * kMaxPacket];
     for (;;) {
         pollfd fds[3] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}, {client, POLLIN, 0}};
         if (::poll(fds, client >= 0 ? 3 : 2, -1) < 0) {
@@ -126,6 +154,7 @@
                 const int on = 1;
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 client = fd;
+                inbox = std::make_shared<Inbox>();
                 accepted_ = fd;
                 hand([this, fd, who = peerName(peer)] { accepted(fd, who); });
             }
@@ -133,7 +162,9 @@
         if (client >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = recv(client, buffer, sizeof buffer, 0);
             if (n > 0) {
-                hand([this, fd = client, bytes = std::string(buffer, static_cast<size_t>(n))] { received(fd, bytes); });
+                // The job takes all that has come by the time it runs.
+                if (inbox->add(buffer, static_cast<size_t>(n)))
+                    hand([this, fd = client, inbox] { received(fd, inbox->take()); });
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // From here on the connection is the target thread's to close.
                 hand([this, fd = client] { closed(fd); });
@@ -196,7 +227,8 @@
     if (fd != client_) return;
     if (!session_) {
         // GDB asks at once; it is answered once the target has halted.
-        if (early_.size() < kMaxEarly) early_ += bytes;
+        // Many reads may come as one here: keep only what still fits.
+        early_.append(bytes, 0, kMaxEarly - early_.size());
         return;
     }
     std::string out;
